The 3D view can get stuck on an empty picture. When a shown tip diameter or the centre distance is zero or not a number, `compute_view_bounds_3d` can return a window of no width or NaN bounds. A pan drag then stores NaN in the pan, and correcting the design does not bring the picture back. Drags on a zero-sized drawing spoil pan and rotation too, and a zero or NaN zoom survives zoom clicks. Such designs should get a usable window, drags should never store non-finite values, zoom should stay within its limits, and an outline point at the gear centre should have angle 0. Ordinary designs must look as before.

`compute_view_bounds_3d` derives the window directly from the tip diameters and the centre distance, and it never asks whether those numbers describe anything. If the selected view needs a diameter that is NaN, `half` becomes NaN, and so do `left` and `right`. If the sizes are all zero, `half` is 0 and `left` equals `right`. An orthographic projection needs a window with some extent, so either case leaves nothing to see.

An empty picture for an unfinished design would be tolerable if it went away once the design was corrected. It does not, because the bounds are also stored in `view_bounds_3d`, and the pan branch of `view_3d_mouse_up` multiplies the drag by the width of that stored window. A NaN width gives a NaN `dx`, which is added to `pan_x_3d`. From then on every window is computed with a NaN pan, however sound the design has become.

Here is the pinion view with a NaN pinion tip diameter, a wheel tip diameter of 120, zoom 1 and no pan. Today all four bounds are NaN. A drag of 100 pixels on a 446-pixel drawing turns both pan values into NaN. If the pinion then becomes 90 mm, `half` is 55, but `left` is -55 minus NaN, so the window is still NaN. Further drags cannot repair it, because adding anything to NaN gives NaN.

The cause has two halves: a window that may have no extent, and mouse handling that stores whatever the arithmetic produces. I want to address both. Repairing only the window would still leave drags exposed to a drawing of zero size. Guarding only the drags would protect the pan, but the picture would stay empty for as long as the design is incomplete.

For the window I need a fallback size. `view_3d_depth` is declared as the distance that holds the larger of the shown gears however the view is turned, and it is at least the wheel's tip diameter. It already has to cope with designs that lack a finite size. Using it as the half width, centred on the pinion's axis, avoids inventing a second notion of how large a broken design is. In the example above the window then reaches at least 120 mm each way, and the 100-pixel drag pans by at least about 53.8 mm, a finite amount.

An alternative is to replace each bad input with zero and carry on with the normal formulas. That works badly in the mesh view. With only the pinion known, the window would run from `-da1 / 1.8L` up to 0 and cut the pinion in half. Falling back for the whole window is easier to reason about, and it shows the gear that does exist in full.

To make that test in one place, I let each branch describe the window at zoom 1 before the pan, as `half`, `low` and `high`, and apply zoom and pan once afterwards. The check is that `low` and `high` are finite and `half` is greater than 0, a comparison that is also false for NaN. In the wheel view `half` does not depend on the centre distance, so a NaN `a` shows up only in `low` and `high`; checking `half` alone would miss it.

For sound designs nothing may move. The expressions for each branch keep their order of operations: the pinion's bottom is still `-da1 / 1.8L`, then multiplied by zoom, then shifted by `py`. With a 90 mm pinion at zoom 1 and no pan, the window is still -55 to 55 across and -50 to 60 in height. Zoom continues to scale about the pinion's axis, and the existing comment about that stays true.

The drags need their own protection because the viewport is a divisor. `view_commands.cpp` passes the drawing size derived from the panel width, so a panel of width 0 gives a viewport of 0. A zero-length drag is then 0 divided by 0, which is NaN, and any longer drag is infinite. In `rotated_view`, subtracting 360 from infinity leaves infinity. A rotation of 45 with `dx` 0 and viewport 0 gives NaN today; it should simply remain 45.

I considered returning early from `view_3d_mouse_up` when the viewport is not positive. That would miss a stored window that is itself infinite because of an enormous size, and it would not help direct callers of `rotated_view`. Checking the value about to be stored, after its conversion to float, covers all of these with a single rule: a result that is not finite leaves the previous value in place. Pan x, pan y and rotation can share that rule. The two pan axes stay independent, so a bad result on one does not discard the other.

Zoom has the same kind of trap. Zooming in applies only `kMinZoom3d` and zooming out applies only `kMaxZoom3d`. A zoom of 0 multiplied by 1.25 is still 0, which passes the upper limit, so zooming out never leaves it. NaN passes through both `std::max` and `std::min` as they are written here, because the comparison is false and the first argument is returned. The header says the bounds exist so that no click sequence ends in an empty picture, so both limits ought to hold in both directions.

I therefore hold the zoom within both limits and turn NaN into 1, the starting zoom. Zooming out from 0 then gives 0.001, and later clicks grow it normally, while zooming in from 1 still gives 0.8. The window should use the held value too, so that a bad stored zoom does not empty the picture before the first click. The one visible difference for a finite positive zoom is that a value outside 0.001 to 1000 is now treated as the nearest limit.

`polar_angle_from_y` has a related hole. For (0, 0) the first branch evaluates `atan(0 / 0)`, which is NaN, although the declaration promises an angle in [0, 2 pi). A design without size can plausibly put outline points exactly at the gear centre, and the NaN would then probably reach the vertex even though its radius is 0. Any angle is correct there, and 0 is the natural choice. I handle only that point before the quadrant branches, so all other points take the same path as before.

Tests should pin the fallback window in each view with a NaN or zero size, asserting finite bounds with `left` below `right` and `bottom` below `top`. The most valuable test is the recovery sequence: compute with a NaN diameter, drag, correct the diameter, compute again, and expect finite bounds. Beyond that, I would check zoom clicks starting from 0 and NaN, a pan and a rotation with viewport 0 that leave the state unchanged, and the angle at the origin. The existing expectations for ordinary windows, drags and rotations should hold as they are.

@@ -5,6 +5,10 @@
  * point becomes a vertex through its radius and its angle from +y, turned back by slice twist and
  * tooth pitch. The mouse functions pair up: the press stores the start point, and the release
  * applies the tool.
+ *
+ * A design without a finite size still gets a window that has an extent, and the mouse functions
+ * never store a pan, zoom or rotation that is not finite: such a value would stay in the view state
+ * and keep the picture empty after the design has been put right.
  */
 #include "view_3d_math.h"
 
@@ -16,27 +20,58 @@
 
 namespace morvell {
 
+namespace {
+
+// The zoom within its two limits. Both hold whichever way the zoom is changed, so a zoom of 0 gets
+// away from 0 with the next click; one that is not a number starts again at 1.
+float held_zoom(ld zoom) {
+  if (std::isnan(zoom)) return 1.0f;
+  return std::clamp(float(zoom), kMinZoom3d, kMaxZoom3d);
+}
+
+// The float to store for `next`, or `current` when `next` is not finite as a float: a drag on a
+// drawing of no size, or in a window without finite bounds, leaves the view as it is.
+float finite_or_current(ld next, float current) {
+  const float stored = float(next);
+  return std::isfinite(stored) ? stored : current;
+}
+
+}  // namespace
+
 ViewBounds3d compute_view_bounds_3d(DesignData& d) {
-  const ld zoom = zoom_3d(d), px = d.pan_x_3d, py = d.pan_y_3d;
+  const ld zoom = held_zoom(zoom_3d(d)), px = d.pan_x_3d, py = d.pan_y_3d;
   const ld da1 = d.tip_diameter[0], da2 = d.tip_diameter[1], a = d.centre_distance;
-  ld half = 0, bottom = 0, top = 0;
+  // The window at zoom 1 and before the pan: its half width, its lower and its upper end.
+  ld half = 0, low = 0, high = 0;
   if (d.view_selection == kViewPinion) {
     // Pinion view: the window reaches da1/1.5 above the axis and da1/1.8 below, and its half width
     // is the mean of the two; da1 = 90 gives 60 up, 50 down and a half width of 55 before zoom.
     half = (da1 / 1.5L + da1 / 1.8L) / 2;
-    bottom = -da1 / 1.8L * zoom + py;
-    top = da1 / 1.5L * zoom + py;
+    low = -da1 / 1.8L;
+    high = da1 / 1.5L;
   } else if (d.view_selection == kViewWheel) {
     half = (da2 / 1.5L + da2 / 1.8L) / 2;
-    bottom = (a - da2 / 1.8L) * zoom + py;
-    top = (a + da2 / 1.5L) * zoom + py;
+    low = a - da2 / 1.8L;
+    high = a + da2 / 1.5L;
   } else {
     // Mesh view: the width spans from below the pinion to above the wheel (da1/1.8 + a + da2/1.3),
     // halved for the half width.
     half = (da1 / 1.8L + da2 / 1.3L + a) / 2;
-    bottom = -da1 / 1.8L * zoom + py;
-    top = (a + da2 / 1.3L) * zoom + py;
+    low = -da1 / 1.8L;
+    high = a + da2 / 1.3L;
   }
+  // The wheel view's half width does not contain the centre distance, so the ends are tested too;
+  // half > 0 is false for a half width that is not a number.
+  const bool has_extent = std::isfinite(low) && std::isfinite(high) && half > 0;
+  if (!has_extent) {
+    // No usable size: a square window about the pinion's axis, as far each way as the depth of the
+    // view, which is finite and above 0 for every design.
+    half = view_3d_depth(d);
+    low = -half;
+    high = half;
+  }
+  const ld bottom = low * zoom + py;
+  const ld top = high * zoom + py;
   ViewBounds3d b;
   // Zoom scales about the pinion's axis; pan x is subtracted, so a positive pan_x_3d moves the
   // window left.
@@ -70,6 +105,8 @@
 }
 
 long double polar_angle_from_y(long double x, long double y) {
+  // The origin has no direction, and 0 / 0 below would give NaN; any angle serves at radius 0.
+  if (x == 0 && y == 0) return 0;
   // Each branch adds pi or 2 pi to atan's (-pi/2, pi/2) to land in [0, 2 pi); y = 0 with x > 0
   // gives atan(+inf) = pi/2.
   if (x >= 0 && y >= 0) return std::atan(x / y);
@@ -111,7 +148,8 @@
   ld r = ld(rotation) + ld(dx) / ld(viewport) * 180;
   if (r > 360) r -= 360;
   if (r < -360) r += 360;
-  return float(r);
+  // A drawing of no size makes the quotient infinite or NaN; the rotation then stays.
+  return finite_or_current(r, rotation);
 }
 
 void view_3d_mouse_down(DesignData& d, int x, int y) {
@@ -127,16 +165,17 @@
 void view_3d_mouse_up(DesignData& d, int x, int y, double viewport) {
   if (d.mouse_tool == kToolZoomIn) {
     // Factors of 0.8 and 1.25 undo each other, so one zoom in and one zoom out return to the same
-    // zoom, within float rounding.
-    zoom_3d(d) = std::max(float(ld(zoom_3d(d)) * 0.8L), kMinZoom3d);
+    // zoom, within float rounding, as long as neither meets a limit.
+    zoom_3d(d) = held_zoom(ld(zoom_3d(d)) * 0.8L);
   } else if (d.mouse_tool == kToolZoomOut) {
-    zoom_3d(d) = std::min(float(ld(zoom_3d(d)) * 1.25L), kMaxZoom3d);
+    zoom_3d(d) = held_zoom(ld(zoom_3d(d)) * 1.25L);
   } else if (d.mouse_tool == kToolPan) {
     // A window 200 mm wide on a 446-pixel drawing makes a 100-pixel drag pan about 44.8 mm.
     const ld dx = (ld(x) - d.plot_pan_x) * (ld(d.view_bounds_3d[1]) - d.view_bounds_3d[0]) / ld(viewport);
     const ld dy = (ld(y) - d.plot_pan_y) * (ld(d.view_bounds_3d[3]) - d.view_bounds_3d[2]) / ld(viewport);
-    d.pan_x_3d = float(d.pan_x_3d + dx);
-    d.pan_y_3d = float(d.pan_y_3d + dy);
+    // Each direction on its own: one that comes out infinite or NaN keeps the pan it had.
+    d.pan_x_3d = finite_or_current(d.pan_x_3d + dx, d.pan_x_3d);
+    d.pan_y_3d = finite_or_current(d.pan_y_3d + dy, d.pan_y_3d);
   } else if (d.mouse_tool == kToolRotate) {
     d.view_rotation_3d = rotated_view(d.view_rotation_3d, float(ld(x) - d.mouse_down_x_3d), viewport);
   }
